The before-and-after comparison in the hostile folder test overlooks changes it should catch. A file swapped for another with the same bytes, owner, group and mode counts as untouched, and so does one rewritten with the bytes it already had. The compared folder's own owner and mode are not looked at. A name that cannot be examined, or a descriptor that cannot be opened or read, is silently passed over. The comparison should report all of these, reliably even when a write follows quickly, because a missed change lets a wrong run pass.

The test decides whether a run left things alone by comparing two results of `everything_in`, so it is only as strict as `Facts`. Today `Facts` holds the bytes, owner, group, mode and link text. Its comment promises "what a file is, as far as anyone can tell", but the inode, the number of names and the time of writing can all be told too, and none of them is compared. A run that replaces a file with an identical copy, or writes the same bytes over it, therefore produces equal maps.

Take a plain file with inode 41, one name, two zero bytes and mode 0600. If something writes two zero bytes over it, the present `Facts` before and after are equal and the expectation passes. With the time of writing among the facts, the two values differ and the expectation fails. If the file is instead replaced by a copy with inode 42, the present facts are again equal, while the new ones differ in `inode`. An extra hard link made to the file shows in `names`.

There is a second hole in `everything_in`: `recursive_directory_iterator` yields the entries below `root` and not `root` itself. A chmod of the folder from 0755 to 0700 leaves the map unchanged today. I want the root to have its own entry, so I move the collection of facts for one path into `facts_of` and call it for the root and for every entry. The loop over plain files that opens the held descriptors already skips anything that is not `S_ISREG`, so the extra directory entry does no harm there.

I record the time of writing for plain files only. A directory's modification time moves whenever a name is made in it or removed, and a run that refuses may well create and delete a temporary file in the folder on its way. That is probably allowed, so a directory time would demand more than the test means to demand. I also leave out the access time, because `everything_in` reads the files itself and would disturb it, and the change time, because the owner and mode it would reflect are compared directly.

The modification time comes from a kernel clock that may advance only every few milliseconds. A write that follows closely on the planting could get the same stamp as the planting. Sleeping before the run would be slow and still a guess, so I set the times of the plain files an hour back once the planting is done and before the first snapshot. Any later write then gets a clearly different time. `backdate` has to pass over links, since `last_write_time` follows them, and a planted link may lead to nothing.

The remaining holes are failures that look like agreement. When `lstat` fails, `everything_in` just continues, so a name that fails both times is missing from both maps and they compare equal. I make that a test failure. In `read_all`, the condition `n <= 0` treats an error like the end of the file. For a planted file that is empty, a `pread` that returns -1 gives empty bytes, which equal the expected empty bytes, and the check passes without having read anything. I keep the return but report a failure first when `n` is negative.

The held descriptors have the same weakness one step earlier: if `open` fails, the file is dropped from `held` and no descriptor of it is read after the run. The comment above that loop speaks of every plain file, so a failed open should stop the test. The test is meant to run as root, which should be able to open any plain file in these folders, so I expect the assertion to hold wherever the test is not skipped.

None of this asks more of the program than the test already states: a refusal leaves the folder as it was, and `--check` changes nothing. What I still have to check is that no refusing run replaces or touches "users.dat" on its way to the refusal. If one did, that would be the kind of change these comparisons are there to reveal. The existing expectations stay where they are and become stricter through `Facts` and the root's own entry.

@@ -59,10 +59,14 @@
   return ::close(fd) == 0 && whole && ::chmod(path.c_str(), mode) == 0 ? 0 : -1;
 }
 
-// What a file is, as far as anyone can tell: its bytes, owner, group and
+// What a file is, as far as anyone can tell: which file it is, how many
+// names it has, its bytes and when they were written, its owner, group and
 // mode; or what a link says.
 struct Facts {
+  ino_t inode = 0;
+  nlink_t names = 0;
   Bytes bytes;
+  std::int64_t written = 0;  // in nanoseconds; a plain file's only
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0;
@@ -70,18 +74,36 @@
   bool operator==(const Facts&) const = default;
 };
 
-// Every name below `root`, with its facts.
+// The facts of one name: of a link itself, not of what it leads to.
+Facts facts_of(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) ADD_FAILURE() << "lstat fails on " << path;
+  Facts f{st.st_ino, st.st_nlink, {}, 0, st.st_uid, st.st_gid, st.st_mode, {}};
+  if (S_ISREG(st.st_mode)) {
+    f.bytes = ScratchFolder::read_path(path);
+    f.written = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  }
+  if (S_ISLNK(st.st_mode)) f.link = std::filesystem::read_symlink(path).string();
+  return f;
+}
+
+// `root` itself and every name below it, with their facts.
 std::map<std::string, Facts> everything_in(const std::string& root) {
   std::map<std::string, Facts> all;
+  all[root] = facts_of(root);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    Facts f{{}, st.st_uid, st.st_gid, st.st_mode, {}};
-    if (S_ISREG(st.st_mode)) f.bytes = ScratchFolder::read_path(entry.path().string());
-    if (S_ISLNK(st.st_mode)) f.link = std::filesystem::read_symlink(entry.path()).string();
-    all[entry.path().string()] = f;
+    all[entry.path().string()] = facts_of(entry.path().string());
   }
   return all;
+}
+
+// Sets the time of writing of every plain file below `root` an hour back, so
+// that a later write shows in it however soon it comes.
+void backdate(const std::string& root) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    std::filesystem::last_write_time(entry.path(), std::filesystem::file_time_type::clock::now() - 1h);
+  }
 }
 
 // Everything a descriptor reads from the start.
@@ -90,6 +112,7 @@
   std::uint8_t buffer[4096];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+    if (n < 0) ADD_FAILURE() << "descriptor " << fd << " cannot be read";
     if (n <= 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + n);
     at += n;
@@ -150,6 +173,9 @@
   ASSERT_TRUE(world.made);
   if (c.needs_other_disk && world.other_disk == nullptr) GTEST_SKIP() << "no second file system (/dev/shm) here";
   ASSERT_TRUE(as_account([&] { return c.plant(world); }));
+  backdate(world.folder.path());
+  backdate(world.outside.path());
+  if (world.other_disk) backdate(world.other_disk->path());
 
   const auto outside_before = everything_in(world.outside.path());
   const auto other_before = world.other_disk ? everything_in(world.other_disk->path()) : decltype(outside_before){};
@@ -159,7 +185,8 @@
   for (const auto& [path, facts] : everything_in(world.folder.path())) {
     if (!S_ISREG(facts.mode)) continue;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd >= 0) held.emplace_back(fd, facts.bytes);
+    ASSERT_GE(fd, 0) << path << " cannot be opened";
+    held.emplace_back(fd, facts.bytes);
   }
   const std::string legacy_kind = world.folder.exists("users.dat") ? "there" : "absent";
   const auto folder_before = everything_in(world.folder.path());
